Rows of the combo box model carry nine key values, but callers can only reach them as one list under Qt::UserRole. Reading key value 2 means unpacking that list, findData cannot search by a single key, and writing one value under Qt::UserRole wipes the other keys. Please let data and setData also address key values 1 to 9 individually, as Qt::UserRole + 1 to Qt::UserRole + 9. Setting one key must keep the others. dataChanged should name both the list role and the affected single key roles whenever keys are written. Qt::UserRole itself keeps its present values and meaning.

An item here is a text plus nine key values, and the model offers the keys in one form only. In data, Qt::UserRole builds a QVariantList from the keys and returns it, and any role that reaches the default case gets an invalid QVariant. So a caller that wants key value 2 has to fetch the whole list and index into it, remembering that the numbering starts at 1 while the list starts at 0.

Searching is worse than reading. QComboBox::findData compares its value with what the model returns for one role. Under Qt::UserRole that is a list of nine entries, so a search for one plain key value compares the value with a list and finds no row. The caller has to loop over the rows by hand or build a complete list of nine entries just to compare it.

Writing has a sharper edge. In setData the Qt::UserRole branch starts with it.keys = {}, and a value that is not a list then goes into it.keys[0]. That is right for "replace the item object", but there is no way to say "change key value 2 and keep the rest". A caller must read the list, alter one entry and write everything back.

The natural place for the missing access is the role number. Qt reserves Qt::UserRole and everything above it for the application, and QComboBox already passes a role through in itemData, findData and setItemData. If Qt::UserRole + n stands for key value n, the offset equals the number that the comments already use, since a single value is "taken as key value 1". The public header does expose the items directly, but that only helps code that holds the model itself, not code that works through the combo box.

I considered changing what Qt::UserRole accepts instead, for instance treating a non-list value as an update of key 1 only. That would alter the result for any window that calls setItemData with a single value on a row whose other keys are set, so the existing branch has to keep replacing all nine keys. Separate roles leave it alone and make the difference between the two kinds of write explicit.

The mapping between role and key should exist once, because data and setData both need it. One small function gives the role for a key number, and another gives the position in the array for a role, or -1 when the role is not a single key role. The count comes from the size of the keys array through std::tuple_size, so the range check cannot drift from the storage, and the loop that copies list entries can use the same constant in place of its literal 9. Qt::UserRole itself lies below the range and Qt::UserRole + 10 lies above it, so neither maps to a key.

Take a row whose first two keys are "A1" and "B2" and whose other keys were never set. Today data with Qt::UserRole + 2 falls into the default case and returns an invalid QVariant; afterwards it returns "B2", and findData("B2", Qt::UserRole + 2) can find the row. Qt::UserRole + 3 still gives an invalid QVariant, now because that key is empty, which matches how unset keys look inside the list. Qt::UserRole + 10 is also invalid, as before.

For writing, setData with "X" under Qt::UserRole + 2 returns false today and changes nothing. Afterwards it returns true and the row holds "A1" and "X". The same "X" under Qt::UserRole still leaves "X" as key value 1 and the other eight empty. Writing an invalid QVariant under a single key role clears just that key, which follows from storing the value as it is given. A list passed to a single key role is likewise stored unopened as that one key; I do not want to guess at a second meaning for it there.

The change signal needs attention too. It currently reports only the role passed in, which is no longer enough once two roles show the same data. A view or proxy that watches Qt::UserRole + 2 would miss a list write, and one that watches Qt::UserRole would miss a single key write. So a list write reports Qt::UserRole and all nine key roles, even if some keys happen to keep their value, and a single key write reports its own role and Qt::UserRole. Text writes keep reporting exactly the role they were given.

The compatibility risk is small. The only callers that could notice the new roles are ones that already ask this model for Qt::UserRole + 1 to Qt::UserRole + 9 and rely on an invalid QVariant or on false. That is unlikely, but delegates or proxies attached to the combo box are worth a quick check for private roles in that range.

A test should fill a row through Qt::UserRole, read each of the nine single roles back, and confirm that Qt::UserRole + 10 is invalid and refuses a write. It should then set one key in the middle and check that the other eight are unchanged in the list. With a QSignalSpy on dataChanged it should pin down the reported roles for a list write, a single key write and a text write. Writing key 1 and key 9 covers both ends of the range, where an off-by-one error would show.

@@ -1,10 +1,34 @@
 /*
  * ComboBoxModel holds its rows in a vector of text plus nine key values. replace swaps the whole
  * list inside one model reset. data and setData expose the text under the display and edit roles
- * and the keys under Qt::UserRole. insertRows and removeRows wrap each change to the vector in the
+ * and the keys as one list under Qt::UserRole. Qt::UserRole + 1 to Qt::UserRole + 9 expose key
+ * values 1 to 9 one at a time. insertRows and removeRows wrap each change to the vector in the
  * matching begin and end calls, so attached views stay in step.
  */
 #include "controls/ComboBoxModel.h"
+
+namespace {
+
+// The number of key values in one item.
+constexpr int kKeyCount = int(std::tuple_size<decltype(ComboBoxModel::Item::keys)>::value);
+
+// The role of a single key value. Keys are numbered from 1, so Qt::UserRole + 1 is key value 1 and
+// Qt::UserRole + 9 is key value 9.
+constexpr int keyRole(int number)
+{
+    return Qt::UserRole + number;
+}
+
+// The position in Item::keys that role stands for, or -1 if role is not the role of a single key
+// value. Qt::UserRole itself means the whole list, so it gives -1 too.
+constexpr int keyPosition(int role)
+{
+    if (role < keyRole(1) || role > keyRole(kKeyCount))
+        return -1;
+    return role - keyRole(1);
+}
+
+}  // namespace
 
 ComboBoxModel::ComboBoxModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,8 +62,13 @@
             keys << k;
         return keys;
     }
-    default:
-        return {};
+    default: {
+        // A single key value; one that was never set is an invalid QVariant, as in the list.
+        const int position = keyPosition(role);
+        if (position < 0)
+            return {};
+        return it.keys[size_t(position)];
+    }
     }
 }
 
@@ -48,25 +77,36 @@
     if (!index.isValid() || index.row() >= int(m_items.size()))
         return false;
     Item& it = m_items[size_t(index.row())];
+    // The roles to report in dataChanged; the key branches add the other roles they affect.
+    QList<int> changedRoles{role};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         it.text = value.toString();
     } else if (role == Qt::UserRole) {
-        // A list of keys, or a single value taken as key value 1.
+        // A list of keys, or a single value taken as key value 1. Either way all nine keys are
+        // replaced; the role of a single key replaces just that key.
         it.keys = {};
         // Only the first nine list entries are stored; a shorter list leaves the remaining keys
         // empty.
         if (value.typeId() == QMetaType::QVariantList) {
             const QVariantList list = value.toList();
-            for (qsizetype i = 0; i < list.size() && i < 9; ++i)
+            for (qsizetype i = 0; i < list.size() && i < kKeyCount; ++i)
                 it.keys[size_t(i)] = list.at(i);
         } else {
             it.keys[0] = value;
         }
+        // Every key was written, so the single key roles change along with the list.
+        for (int number = 1; number <= kKeyCount; ++number)
+            changedRoles << keyRole(number);
+    } else if (const int position = keyPosition(role); position >= 0) {
+        // The other keys stay as they are, but the list under Qt::UserRole contains this one.
+        it.keys[size_t(position)] = value;
+        changedRoles << Qt::UserRole;
     } else {
         return false;
     }
-    // Only the changed role is reported.
-    emit dataChanged(index, index, {role});
+    // A key write reports the list role and the single key roles it affects; a text write reports
+    // only the role it was given.
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
